The test cases for stepping back from the catalogue, the comanda and the settings call BackBtn2Click directly. A waiter never does that: they tap the back button in the header, press the device back key, or press Escape on a desktop. If one of those stopped leading to the handler, or did something different on these three screens, these cases would still pass.

Please run these cases through the header button and both keys as well as the direct call, with the same expected screen, list and stored settings each time. A failure should say which way of stepping back broke.

The three tests concerned are atrasEnElCatalogo, atrasDesdeLaComanda and atrasDesdeAjustesLosGuarda. Each one prepares a screen, calls p.f.navegacion().BackBtn2Click() and compares the result. That proves the handler's own logic, but it says nothing about whether a tap or a key reaches the handler on that screen with the same effect.

The gap matters most on these screens because stepping back is not a plain return to the menu there. In the catalogue the result depends on the visible list and on the number of subcategories. From the comanda it depends on which lists hold tiles. From the settings it also stores values, so a key that only changed the tab would lose what the waiter typed.

There are three routes besides the direct call. BackBtn is a Control, and its click() emits clicked only while the control is enabled and visible. FormKeyUp takes a key code and answers whether the key was swallowed, and its declaration says that both the device back key and Escape on a desktop step back. All three should end in the same place as BackBtn2Click, so the expected values already written in these tests apply to them unchanged.

I want the way of stepping back to be a data column rather than a second set of tests. Copying each test for the button and for each key would repeat the preparation and the expectations, and the copies could drift apart. With a column, the existing rows state the rule once and every route is held to it. I keep the direct call as one of the ways, so no present check is lost and a broken handler can be told apart from a broken route.

The alternative of a loop inside each test body is shorter, but it reports worse. QCOMPARE leaves the function at the first failure, so a fault in the button would hide the result for the keys, and the message would not name the route. Separate rows give each route a fresh FormaPrueba and its own name in the output.

So I add an enum class Medio with four values, a small table medios that pairs each value with the text that ends a row name, and a helper retroceder that performs the step. The column itself holds an int, which these data tables already use for other columns, and the test converts it back to Medio when it calls the helper. QTest::addRow accepts a printf-style format, so the row names can be built without assembling strings by hand.

The helper has to treat the direct call differently from the rest. BackBtn2Click works whatever the header shows, and today's tests call it without refreshing anything, so that route stays exactly as it is. The button and the keys start from what the waiter sees, so for them the helper runs Validar first, which recomputes the header for the active screen. I expect back to show on the catalogue and the comanda even with an empty order, since a waiter has to be able to leave them, and the new rows depend on that.

The helper also returns a bool, because Control::click() is silent when the button is hidden or disabled. Without a check, the failure would only appear later as a wrong list or tab. In the case "nada se queda" it would not appear at all, because the expected tab there is the one the test starts on. The helper therefore answers false when the button does not show or is disabled, and for the keys it passes on the answer of FormKeyUp. Each test wraps the call in QVERIFY.

Take the catalogue row where ListaPro is visible and there are 2 subcategories. Under the present lines it runs once, through the handler, and expects ListaSubCat on TabListaCat. Under the new lines it runs four times, as "productos con subcategorias, manejador", and then with "boton", "tecla atras" and "tecla escape". Each run expects the same list, the same tab, page 0 on ListaPro and the same pressed segment. If Escape jumped straight to the menu, the present test would pass and the row ending in "tecla escape" would fail on its own.

The comanda gives a second example. With 3 categories, 2 subcategories and 5 products, the expected result is TabListaCat with ListaPro. With all three counts at 0, the expected result is TabComanda and no visible list. In that last case the tab alone cannot tell a step back with nowhere to go from a tap that was ignored. For the button and the keys, the QVERIFY around the helper is what shows that the button was there to tap or that the key was swallowed.

The settings test needs one more adjustment. It now activates TabSettings by hand after signing in, which is enough for a direct call but skips the way a waiter arrives. The main menu's tile 6 is the real entrance, and that tile is probably what puts back in the header. I make the test click the tile and confirm that TabSettings is active. Only then does it set Fuente2 to 11 and switch SwitchM off, so that nothing done on entering the screen can overwrite those values.

After the step, the settings checks stay the same: the active tab is TabEmpresa and ImgMesa is stored as "0". Running them for every route is the most useful part for this screen, because it pins down that a key press stores the settings and does not merely leave the screen. This test had no data function, so it gains one whose rows are simply the four routes.

Two comments have to follow. The header comment of the file says that the back button is tested through BackBtn2Click and the device key through FormKeyUp, which no longer describes these tests, and it lists the helpers without the new one. I reword both parts. The comments above the catalogue and comanda rows remain true, and I add one line to each saying that every step is taken in each way.

The cost is modest. The catalogue and comanda tables grow from 4 rows to 16 each, and the settings test goes from 1 run to 4. The visible difference for somebody who runs a single case by name is that the old row names now carry a suffix, so "categorias" becomes "categorias, manejador" and so on. No program code changes, and each expectation is the one already stated for the handler.

@@ -1,9 +1,10 @@
 /*
  * Tests navigation screen by screen: the header rule applied by Validar, the catalogue's segmented
- * buttons, the back button through BackBtn2Click, the device back key through FormKeyUp, the
+ * buttons, the step back through BackBtn2Click, the header's button and the device keys, the
  * drawer's items and the main menu's tiles and version checks. The helpers turn controls into
  * comparable values: botones lists the visible header buttons in a fixed order, listaVisible names
- * the first visible catalogue list, and llenar refills a tile list with blank tiles.
+ * the first visible catalogue list, llenar refills a tile list with blank tiles, and retroceder
+ * steps back in one of the ways that medios lists.
  */
 #include "FormaPrueba.h"
 #include "app/Ajustes.h"
@@ -45,6 +46,41 @@
     l.clear();
     for (int i = 0; i < n; ++i)
         l.add();
+}
+
+/// The ways to step back: the handler itself, the header's button and the two keys.
+enum class Medio { Manejador, Boton, Atras, Escape };
+
+struct MedioNombrado {
+    Medio medio;
+    const char *nombre; // ends the name of the data row
+};
+
+constexpr MedioNombrado medios[] = {
+    {Medio::Manejador, "manejador"},
+    {Medio::Boton, "boton"},
+    {Medio::Atras, "tecla atras"},
+    {Medio::Escape, "tecla escape"},
+};
+
+/// Steps back that way; false when there is no button to tap or the key is not swallowed.
+bool retroceder(FormaPrueba &p, Medio medio)
+{
+    if (medio == Medio::Manejador) {
+        p.f.navegacion().BackBtn2Click();
+        return true;
+    }
+    // The waiter starts from the header of the active screen, so it is refreshed first.
+    p.f.Validar();
+    if (medio == Medio::Boton) {
+        Control &b = p.f.controles.BackBtn;
+        // A hidden or disabled button ignores the tap without a word.
+        if (!b.visible() || !b.enabled())
+            return false;
+        b.click();
+        return true;
+    }
+    return p.f.navegacion().FormKeyUp(medio == Medio::Atras ? int(Qt::Key_Back) : int(Qt::Key_Escape));
 }
 } // namespace
 
@@ -127,15 +163,24 @@
         QTest::addColumn<int>("subcategorias");
         QTest::addColumn<QString>("despues");
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("medio");
         // Back from products goes to subcategories when there are any and to categories otherwise;
         // back from subcategories goes to categories; back from categories leaves for the menu.
-        QTest::newRow("productos sin subcategorias") << "ListaPro" << 0 << "ListaCat" << "TabListaCat";
-        QTest::newRow("productos con subcategorias") << "ListaPro" << 2 << "ListaSubCat" << "TabListaCat";
-        QTest::newRow("subcategorias") << "ListaSubCat" << 2 << "ListaCat" << "TabListaCat";
-        QTest::newRow("categorias") << "ListaCat" << 0 << "ListaCat" << "TabEmpresa";
+        // Every step is taken in each of the ways.
+        for (const MedioNombrado &m : medios) {
+            const int medio = int(m.medio);
+            QTest::addRow("productos sin subcategorias, %s", m.nombre)
+                << "ListaPro" << 0 << "ListaCat" << "TabListaCat" << medio;
+            QTest::addRow("productos con subcategorias, %s", m.nombre)
+                << "ListaPro" << 2 << "ListaSubCat" << "TabListaCat" << medio;
+            QTest::addRow("subcategorias, %s", m.nombre)
+                << "ListaSubCat" << 2 << "ListaCat" << "TabListaCat" << medio;
+            QTest::addRow("categorias, %s", m.nombre) << "ListaCat" << 0 << "ListaCat" << "TabEmpresa" << medio;
+        }
     }
     void atrasEnElCatalogo()
     {
+        QFETCH(int, medio);
         QFETCH(QString, visible);
         QFETCH(int, subcategorias);
         QFETCH(QString, despues);
@@ -152,7 +197,7 @@
         c.ListaPro.setPage(1);
         p.f.setActiveTab(QStringLiteral("TabListaCat"));
         c.Btn3.setChecked(true); // the segment pressed when the products were shown
-        p.f.navegacion().BackBtn2Click();
+        QVERIFY(retroceder(p, Medio(medio)));
         QCOMPARE(listaVisible(c), despues);
         QCOMPARE(p.f.activeTab(), tab);
         QCOMPARE(c.ListaPro.page(), 0); // every catalogue list back on its first page
@@ -235,16 +280,21 @@
         QTest::addColumn<int>("productos");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("medio");
         // Back from the comanda opens the deepest catalogue list with tiles: products, then
         // subcategories, then categories; with all three empty it stays on TabComanda with no list
-        // visible.
-        QTest::newRow("productos") << 3 << 2 << 5 << "TabListaCat" << "ListaPro";
-        QTest::newRow("subcategorias") << 3 << 2 << 0 << "TabListaCat" << "ListaSubCat";
-        QTest::newRow("categorias") << 3 << 0 << 0 << "TabListaCat" << "ListaCat";
-        QTest::newRow("nada se queda") << 0 << 0 << 0 << "TabComanda" << "";
+        // visible. Every step is taken in each of the ways.
+        for (const MedioNombrado &m : medios) {
+            const int medio = int(m.medio);
+            QTest::addRow("productos, %s", m.nombre) << 3 << 2 << 5 << "TabListaCat" << "ListaPro" << medio;
+            QTest::addRow("subcategorias, %s", m.nombre) << 3 << 2 << 0 << "TabListaCat" << "ListaSubCat" << medio;
+            QTest::addRow("categorias, %s", m.nombre) << 3 << 0 << 0 << "TabListaCat" << "ListaCat" << medio;
+            QTest::addRow("nada se queda, %s", m.nombre) << 0 << 0 << 0 << "TabComanda" << "" << medio;
+        }
     }
     void atrasDesdeLaComanda()
     {
+        QFETCH(int, medio);
         QFETCH(int, categorias);
         QFETCH(int, subcategorias);
         QFETCH(int, productos);
@@ -256,20 +306,29 @@
         llenar(c.ListaSubCat, subcategorias);
         llenar(c.ListaPro, productos);
         p.f.setActiveTab(QStringLiteral("TabComanda"));
-        p.f.navegacion().BackBtn2Click();
+        QVERIFY(retroceder(p, Medio(medio)));
         QCOMPARE(p.f.activeTab(), tab);
         QCOMPARE(listaVisible(c), lista);
     }
 
+    void atrasDesdeAjustesLosGuarda_data()
+    {
+        QTest::addColumn<int>("medio");
+        for (const MedioNombrado &m : medios)
+            QTest::newRow(m.nombre) << int(m.medio);
+    }
     void atrasDesdeAjustesLosGuarda()
     {
-        FormaPrueba p;
-        QVERIFY(p.iniciarSesion());
-        auto &c = p.f.controles;
+        QFETCH(int, medio);
+        FormaPrueba p;
+        QVERIFY(p.iniciarSesion());
+        auto &c = p.f.controles;
+        // The settings are opened from their tile, as the waiter does, and changed afterwards.
+        c.Tile.click(6);
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabSettings"));
         c.Fuente2.setText(QStringLiteral("11"));
         c.SwitchM.setChecked(false);
-        p.f.setActiveTab(QStringLiteral("TabSettings"));
-        p.f.navegacion().BackBtn2Click();
+        QVERIFY(retroceder(p, Medio(medio)));
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
         const QString ini = p.f.estado.ArchivoConfig;
         // Back from settings stores them: the tables' picture switch is saved as "0".
